These tests are meant to cover what the player tells its views, but the play state, playing row, title, time text, position and slider range are only read back from the player. If one of these changed without its signal, the views would go stale and the tests here would still pass.

Please have the tests also check what a view hears through the signals: during the pause blink, for the time box in both formats, when the user grabs the slider, and across the ordinary play actions. Keep all existing checks, and leave the player unchanged.

The header comment of these tests promises to cover what the player tells its views. Telling happens through signals: `Player` documents that whatever changes is told that way, and that the status panel, slider and title box show it. The checks on the play state, the time text and the position, however, call `playState()`, `timeText()` and `position()`. Those getters return the player's own fields, so they show what the player knows and say nothing about what it announced.

The fixture already listens to three signals: `playImageChanged`, `videoShown` and `modesChanged`. The other six, `playStateChanged`, `entryChanged`, `titleChanged`, `timeTextChanged`, `positionChanged` and `rangeChanged`, have no listener here. A regression that assigned a field directly instead of going through its setter would go unnoticed by these tests, while the matching box in the window kept its old content.

The blink is a good example. After PAUSE the state is `Paused`, and one `PauseTimer.timeout()` makes `player().playState()` return `PlayState::Blank`. Suppose the player set that value without emitting `playStateChanged`. The present check still passes, because the getter returns `Blank`. A listener would still hold `Paused`, so comparing its copy with `PlayState::Blank` fails, which is what I want. The next timeout has to bring the listener back to `Paused`, so both halves of the blink are pinned.

The time box works the same way. With a length of 270000 ms and the device at 187000, the poll yields " 3:07 of  4:30", and with the remaining time on it yields " 1:23 /  4:30". Today only `timeText()` is compared with those strings. I want the last text carried by `timeTextChanged` compared with the same expected string. Each case in the table expects a text different from the one before it, so a value left over from the previous case cannot satisfy the next.

I want one small helper that behaves like a view: it reads the player once when it is made, and afterwards changes only when a signal arrives. Starting from the current values matters, because the setters probably emit only on a real change. A listener that started from invented defaults would disagree about a position that was 0 and stayed 0, although nothing was wrong. The cost is that a check proves something only if the value has changed since the helper was made, so I create it before the step whose effect is checked.

The alternative is to add more recording members to `PlayerFixture`, next to `playImage` and `videoShown`. That would work, but the fixture is a separate header that other player tests probably share, and only the tests here are about the views. Keeping the helper local, in an unnamed namespace, leaves the fixture alone. Recording full signal sequences is another option, but I reject it: the number of intermediate announcements during a start or a reset is not promised anywhere, so such a test would be brittle. The last value told is what a view ends up showing.

Lifetime needs some care. The helper is a local variable of a test, while the player belongs to the fixture and outlives it. Connections whose lambdas capture the helper must therefore end with it. Giving it a `QObject` member as the context of every connection achieves that, because Qt drops the connections when the context is destroyed. It also makes the struct non-copyable, so a copy cannot leave the lambdas pointing at the wrong object.

For the slider, the natural spot is the moment the user grabs the thumb. The existing test pauses, calls `SliderMouseDown(30000)` and checks that `position()` is 30000. A helper made just before that call must have heard 30000 through `positionChanged`. I leave the later moves of the drag to the device calls that are already checked, since the grab alone shows that a position set by the user is announced as well.

These checks cover single values at chosen moments, so I also want one test that follows ordinary actions. It starts with PLAY on "a.mp3" with a length of 61000 and checks literal values: state `Playing`, row 0, title "a", maximum 61000, and a live slider. Literals belong here because a comparison of two equal but wrong values would pass. The initial values are different: the player starts `Stopped`, with title " -" and a maximum of 100000, so each of these must really have been told.

After that, the test runs PAUSE twice, PLAYNEXT, PLAYPREV, TIMEREM, STOP and PLAY again, and compares all seven values with the player's getters after each action. Agreement is enough at this stage, because I don't want to fix details such as which row the player reports after STOP. That is a separate decision, and this test should not make it by accident. `SCOPED_TRACE` names the action, so a failure inside the loop can be located.

While the device is playing, the test also advances it by 1000 ms and polls, so that the position and the time text keep moving between actions. I restrict this to `DeviceMode::Playing`: after STOP the device is stopped, and a forced poll would represent a timer tick that probably does not occur in the program. Finally, the entry runs to its end and the poll notices, which covers a change of entry that no user action causes.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on the documented rule that changes are told through signals. I still have to confirm by running the tests that each setter follows that rule, the position set by a mouse press in particular. The header comment should also mention the signals, so that it describes the whole scope of these tests.

@@ -1,9 +1,53 @@
 // What the player tells its views, on the player alone with a scripted device: pause and its
 // blink, the time box, the CD offset, the slider's handlers, learned lengths, the program
-// title, the PLAY image and the video page.
+// title, the PLAY image, the video page, and the signals a listening view lives on.
 #include "PlayerFixture.h"
 
+namespace {
+// A view that reads the player once, when it is made, and from then on shows only what the
+// player's signals tell it.
+struct ListeningView {
+    explicit ListeningView(Player& player)
+        : state(player.playState()), row(player.playingItem()), title(player.titleText()),
+          time(player.timeText()), position(player.position()),
+          maximum(player.positionMaximum()), seekable(player.seekable()) {
+        const auto listen = [&](auto signal, auto slot) {
+            QObject::connect(&player, signal, &listener, slot);
+        };
+        listen(&Player::playStateChanged, [this](PlayState s) { state = s; });
+        listen(&Player::entryChanged, [this](int r) { row = r; });
+        listen(&Player::titleChanged, [this](const QString& t) { title = t; });
+        listen(&Player::timeTextChanged, [this](const QString& t) { time = t; });
+        listen(&Player::positionChanged, [this](int ms) { position = ms; });
+        listen(&Player::rangeChanged, [this](int maximumMs, bool live) {
+            maximum = maximumMs;
+            seekable = live;
+        });
+    }
+    /// What was told is what the player says: nothing changed without its signal.
+    void expectAgrees(const Player& player) const {
+        EXPECT_EQ(state, player.playState());
+        EXPECT_EQ(row, player.playingItem());
+        EXPECT_EQ(title, player.titleText());
+        EXPECT_EQ(time, player.timeText());
+        EXPECT_EQ(position, player.position());
+        EXPECT_EQ(maximum, player.positionMaximum());
+        EXPECT_EQ(seekable, player.seekable());
+    }
+
+    PlayState state;
+    int row;
+    QString title;
+    QString time;
+    int position;
+    int maximum;
+    bool seekable;
+    QObject listener;  // the connections end with the view
+};
+}  // namespace
+
 TEST_F(PlayerFixture, PausePauseMarksOneTwoOneAndBlinks) {
+    ListeningView view(player());
     setEntries({"a.mp3"});
     run("PLAY");
     EXPECT_EQ(image(0), ImagePlaying);
@@ -16,8 +60,10 @@
     emit PauseTimer.timeout();  // the blink: empty, then "Paused" again
     EXPECT_EQ(mode(), "");
     EXPECT_EQ(player().playState(), PlayState::Blank);
+    EXPECT_EQ(view.state, PlayState::Blank);  // the state box hears both halves of the blink
     emit PauseTimer.timeout();
     EXPECT_EQ(mode(), "Paused");
+    EXPECT_EQ(view.state, PlayState::Paused);
     poll();  // the poll idles while paused
     EXPECT_EQ(mode(), "Paused");
     run("PAUSE");
@@ -31,6 +77,7 @@
     device.lengths[path("a.mp3")] = 270000;
     setEntries({"a.mp3", "b.mp3"});
     run("PLAY");
+    ListeningView view(player());
     struct Case {
         int position;
         bool timeRem;
@@ -49,6 +96,7 @@
         device.positionNow = c.position;
         poll();
         EXPECT_EQ(timeText(), QString::fromLatin1(c.expected)) << c.position;
+        EXPECT_EQ(view.time, QString::fromLatin1(c.expected)) << c.position;
     }
     EXPECT_EQ(title.text(), "a [  0:00 /  4:30 ]");  // both caption options on
     // A file reaching its measured length while still playing goes on (its length may be
@@ -90,10 +138,12 @@
     run("PLAY");
     run("PAUSE");
     device.take();
+    ListeningView view(player());
     player().SliderMouseDown(30000);  // where the user grabs the thumb
     EXPECT_FALSE(MPlayerTimer.enabled());
     EXPECT_EQ(mode(), "Paused");
     EXPECT_EQ(player().position(), 30000);
+    EXPECT_EQ(view.position, 30000);
     player().SliderMouseMove(90000, Qt::LeftButton);
     player().SliderMouseMove(120000, Qt::NoButton);  // a move without the button seeks nothing
     player().SliderChanged(90000);
@@ -174,6 +224,29 @@
     EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
+TEST_F(PlayerFixture, AViewThatOnlyListensShowsWhatThePlayerSays) {
+    device.lengths[path("a.mp3")] = 61000;
+    setEntries({"a.mp3", "b.mp3"});
+    ListeningView view(player());
+    run("PLAY");
+    EXPECT_EQ(view.state, PlayState::Playing);
+    EXPECT_EQ(view.row, 0);
+    EXPECT_EQ(view.title, "a");
+    EXPECT_EQ(view.maximum, 61000);
+    EXPECT_TRUE(view.seekable);
+    for (const char* action : {"PAUSE", "PAUSE", "PLAYNEXT", "PLAYPREV", "TIMEREM", "STOP", "PLAY"}) {
+        SCOPED_TRACE(action);
+        run(action);
+        view.expectAgrees(player());
+        if (device.modeNow != DeviceMode::Playing) continue;
+        device.advance(1000);
+        poll();
+        view.expectAgrees(player());
+    }
+    finishAndPoll();  // the step at an entry's end is told as well
+    view.expectAgrees(player());
+}
+
 TEST_F(PlayerFixture, VideoBringsItsPageForwardUntilTheReset) {
     device.videoFiles.insert(path("movie.avi"));
     setEntries({"movie.avi", "a.mp3"});
